Module names do not behave here the way Windows code expects. A registered name is matched without regard to case, but a file is only found when its spelling matches exactly, so loading "ICMP.DLL" fails when the module folder holds icmp.so. A name without a suffix fails as well: "icmp" finds neither a module registered as "icmp.dll" nor the file icmp.so. Please make both spellings work for registered modules and for files, including names that carry a folder. A file that loads today under its exact name must still be the one chosen.

The callers of this code are written against Windows conventions: the ping code asks for "icmp.dll", and the help code passes a path that it holds in a variable. On Windows the case of a module name does not matter, and a name without a suffix stands for a .dll. LoadLibrary here honours the first convention only for registered modules and the second not at all, so whether a name works depends on which kind of module is behind it.

The file side is the clearer problem. Once the path is built, LoadLibrary makes a single dlopen call on it and returns nullptr if that call fails. Linux file systems normally distinguish case, so the spelling the caller used has to be the spelling on disk. The registered side lowercases the name with Lower before the find, which is why the same name can succeed in a test that registers a module and fail against a real file.

Take "ICMP.DLL" with a module folder of "/opt/app/" that contains icmp.so. The name is mapped from .dll to .so, and the spelling of the stem is probably carried through, so the path is "/opt/app/ICMP.so". Today dlopen finds no such file and the caller gets nullptr. With the new lines the same first attempt fails, MatchIgnoringCase then reads "/opt/app/", finds icmp.so, and OpenLibrary opens "/opt/app/icmp.so".

Now take "icmp" with a module registered as "icmp.dll". Today the registration is stored under "icmp.dll" and the lookup searches for "icmp", so the table has no match and the load goes on to the file system, where it tries a file called plain "icmp". With ModuleKey both names become "icmp.dll" and the lookup succeeds. If nothing is registered, the plain file is still tried, and after it "icmp.so".

One simple alternative is to lowercase the whole file name before opening it. That would make "ICMP.DLL" work, but it would break any module whose file really has capitals in its name and which loads today under that exact spelling. Reading the folder handles both directions, since the comparison lowercases both the wanted name and each entry. I also do not want to lowercase the folder part, because a directory such as the one a test sets is a real path whose spelling matters.

The order of attempts is what protects present behaviour. OpenLibrary calls dlopen on the path exactly as built, with the same RTLD_NOW and RTLD_LOCAL flags, and reads the folder only when that fails. A load that succeeds today therefore returns the same library and never pays for a directory scan. The default suffix comes after that again, so an existing file named plain "icmp" that loads keeps winning over "icmp.so".

There is one case where a simple fallback would do harm. Suppose icmp.so exists but has an unresolved symbol, and ICMP.so sits beside it. RTLD_NOW makes the first dlopen fail on purpose, and quietly opening the other file would hide that failure. So MatchIgnoringCase returns the path unchanged as soon as it meets an entry with the exact spelling, and OpenLibrary treats a match equal to the path as no alternative and returns nullptr.

When the exact spelling is absent, several entries can still match, for instance Icmp.so and ICMP.so for a wanted icmp.so. The order in which readdir returns entries is not defined, so taking the first match could give different results on two machines. Choosing the smallest name by string comparison makes the result depend only on the contents of the folder; here it gives ICMP.so.

The suffix rule has to look only at the part after the last slash. For "my.modules/icmp" the dot belongs to the folder, and a search over the whole string would wrongly conclude that a suffix is present. WithDefaultSuffix takes the substring after rfind('/') plus one, which also covers a name without any slash, because npos plus one wraps to zero. An empty last part is left alone, so an empty name does not turn into ".dll", and a name with any dot in its last part, such as one ending in .ocx, stays as it is.

Names with a slash still bypass the module folder, but their last part now gets the same treatment as a bare name. The comment saying that such a name goes to dlopen as given would then be wrong, so it has to say that the name keeps its own folder. If a path ends up with no folder at all, opendir receives an empty string and fails, so no scan happens and the outcome is that of the plain dlopen call.

The key must change in LoadLibrary, RegisterModule and UnregisterModule together. If only the lookup added the suffix, a module registered as "icmp" would stop being found under its own name. The visible consequence is that "icmp" and "icmp.dll" now denote one registration: registering the second replaces the entries of the first, and unregistering either removes it. That is what the convention implies, and the fake ICMP module registers and unregisters with the same "icmp.dll" spelling, so it is unaffected. The comment on Registered should state the new rule.

For reading the folder I use opendir and readdir rather than std::filesystem. The code already depends on POSIX through dlfcn.h, and dirent.h asks nothing of the language version. The lookup in the table takes place in its own block under the lock, and the scan happens after that block, so a slow directory does not hold up other users of the table.

Tests should pin the registered side first: register "icmp.dll", load "ICMP", and expect the entries to be found; then unregister "icmp" and expect the registration to be gone. For files, a temporary folder with a small shared object should load under a differently cased name, without a suffix, and through a path with a slash. Two more cases are worth having: an unloadable file with the exact spelling beside a good one in another case must give nullptr, and a name that matches no file must still give nullptr.

@@ -2,6 +2,8 @@
  * Resolves module names either to in-process entry tables registered under a case-insensitive name
  * or to shared libraries opened with dlopen, behind one opaque handle. LoadLibrary checks the
  * registered table first, then maps a .dll name to .so and looks in the module folder.
+ * Names follow the Windows rules for both kinds: a name without a suffix stands for a .dll, and
+ * the case of a file name is ignored when no file has the exact spelling.
  * GetProcAddress and FreeLibrary then act on whichever kind the handle holds. A single
  * mutex-guarded table holds the registrations and the folder override.
  */
@@ -9,6 +11,7 @@
 
 #include "platform/Process.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -27,7 +30,7 @@
 struct ModuleTable {
     std::mutex Lock;
     std::string Directory;
-    // Keyed by the lowercased name, so "ICMP" and "icmp" register and find the same module.
+    // Keyed by ModuleKey, so "ICMP", "icmp" and "icmp.dll" register and find the same module.
     std::map<std::string, std::map<std::string, void*>> Registered;
 };
 
@@ -51,6 +54,64 @@
     return name;
 }
 
+// "icmp" -> "icmp.dll"; a name that already has a suffix is kept.
+std::string WithDefaultSuffix(const std::string& name) {
+    // Only the part after the last slash counts, so a dot in a folder name is no suffix.
+    // Without a slash, npos + 1 wraps to 0 and the whole name is taken.
+    const std::string base = name.substr(name.rfind('/') + 1);
+    if (base.empty() || base.find('.') != std::string::npos)
+        return name;
+    return name + ".dll";
+}
+
+// The name under which a module is registered and looked up.
+std::string ModuleKey(const std::string& name) {
+    return Lower(WithDefaultSuffix(name));
+}
+
+// Finds the file in the path's folder whose name equals the path's file name when case is ignored.
+// The folder part is taken as spelled. Returns an empty string when there is no such file.
+std::string MatchIgnoringCase(const std::string& path) {
+    const std::string::size_type start = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, start);
+    const std::string name = path.substr(start);
+    const std::string wanted = Lower(name);
+
+    // An empty folder cannot be opened, so a path without one has no match.
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return std::string();
+    std::string found;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string candidate = entry->d_name;
+        // The exact spelling always wins over any other.
+        if (candidate == name) {
+            found = candidate;
+            break;
+        }
+        // readdir has no fixed order; the smallest name makes the choice repeatable.
+        if (Lower(candidate) == wanted && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    closedir(dir);
+    return found.empty() ? found : folder + found;
+}
+
+// Opens the path as spelled, or else the file that differs from it only in case.
+void* OpenLibrary(const std::string& path) {
+    // RTLD_NOW makes the load fail here, returning nullptr, when a symbol cannot be resolved,
+    // rather than failing at first use.
+    const int flags = RTLD_NOW | RTLD_LOCAL;
+    void* library = dlopen(path.c_str(), flags);
+    if (library != nullptr)
+        return library;
+    const std::string match = MatchIgnoringCase(path);
+    // A match equal to the path is a file that exists but does not load; that failure stands.
+    if (match.empty() || match == path)
+        return nullptr;
+    return dlopen(match.c_str(), flags);
+}
+
 } // namespace
 
 std::string ModuleDirectory() {
@@ -63,23 +124,25 @@
     {
         auto& table = Table();
         std::lock_guard<std::mutex> lock(table.Lock);
-        auto it = table.Registered.find(Lower(Name));
+        auto it = table.Registered.find(ModuleKey(Name));
         // The handle points into the table's own map, not a copy of it.
         if (it != table.Registered.end())
             return new LoadedModule{&it->second, nullptr};
     }
     std::string path = FileNameFor(Name);
-    // Only a bare file name is placed in the module folder; a name with a slash goes to dlopen as
-    // given.
+    // Only a bare file name is placed in the module folder; a name with a slash keeps its own
+    // folder.
     if (path.find('/') == std::string::npos) {
         std::string dir = ModuleDirectory();
         if (!dir.empty() && dir.back() != '/')
             dir += '/';
         path = dir + path;
     }
-    // RTLD_NOW makes the load fail here, returning nullptr, when a symbol cannot be resolved,
-    // rather than failing at first use.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = OpenLibrary(path);
+    // A file without a suffix is taken if it loads; otherwise the name stands for a .dll.
+    const std::string suffixed = WithDefaultSuffix(path);
+    if (library == nullptr && suffixed != path)
+        library = OpenLibrary(FileNameFor(suffixed));
     if (library == nullptr)
         return nullptr;
     return new LoadedModule{nullptr, library};
@@ -114,12 +177,12 @@
 void RegisterModule(const std::string& Name, std::map<std::string, void*> Entries) {
     std::lock_guard<std::mutex> lock(Table().Lock);
     // Registering a name again replaces its earlier entries.
-    Table().Registered[Lower(Name)] = std::move(Entries);
+    Table().Registered[ModuleKey(Name)] = std::move(Entries);
 }
 
 void UnregisterModule(const std::string& Name) {
     std::lock_guard<std::mutex> lock(Table().Lock);
-    Table().Registered.erase(Lower(Name));
+    Table().Registered.erase(ModuleKey(Name));
 }
 
 } // namespace platform
